The field names ending in ".raw" and the reserved ranges let a script read and store exact bytes, even bytes the window would correct. No test here uses a ".raw" name directly, and the command line's JSON copy is compared only for a clean record. Add coverage that shows such a record's raw bytes in its JSON, sets and reads bytes by these names, prefers raw bytes to a value given beside them, and refuses bad hex and unknown names with status 2. Scripts that back up odd records depend on this. The program itself stays as it is.

The opening comment of these tests promises the lossless JSON copy and the window's corrections, and these two meet in the raw names. When a byte holds something the window would store differently, the plain value is not enough to restore it. As I know the program, "FIELD.raw" then carries the field's bytes in hex, "reserved.FIRST-LAST" carries a range that belongs to no field, and both get and set take these names.

In the lines I am working next to, these names hardly appear on their own. The JSON test ends by checking that a reserved byte of 0x5A survives when only the fields are applied. That covers what happens when the reserved members are left out, but not which raw members an odd record gets. If a ".raw" member vanished or appeared for the wrong field, a check that names it would explain the fault much faster than a record comparison that only says the bytes differ.

The command line has the clearer gap. The pipeline there ends in set --json on n.vnx, followed by cmp against a, and a is probably a record the window would leave alone. Such a record needs no ".raw" members, so the pipeline would pass even if the command lost them on the way. The status cases beside "set ring_time=x" likewise try only ordinary names and the unknown name colour.

I want one small odd record that all the new checks share. RawRecord starts from AsWindowStores(FullConfig()), sets the ring time to 0, the power failure flag to 7 and one byte in the range after the ring time to 1. The first two cannot be restored from their plain values, while the third lies in a reserved range. A random record would contain more oddities, but then I could not say in advance which members to expect.

In the JSON I expect exactly two more members than the clean record has, with "ring_time.raw" equal to "00" and "power_fail_notify.raw" equal to "07". The count matters as much as the texts, because it shows that the untouched fields get no raw form. The reserved member must differ from the clean record's but needs no extra member, since the range is listed in either case. A small MemberText helper looks a member up by name and returns a readable text when it is missing, so a failure tells which name is absent.

For SetConfigFields I start from the clean record and give the three odd parts by name. The result must equal RawRecord, and notes must stay empty, because bytes stored as they are involve no correction. Giving "ring_time.raw" as "00" therefore stores 0. The plain name with "0" should be corrected to 20, as the program documents for a ring time of 0. This difference is the whole reason for the raw names, so a test should hold it in place.

The order of assignments needs its own check. If "ring_time.raw" is "00" and "ring_time" is "60" after it, simple left-to-right application would leave 60 in the record. The documented rule is that raw bytes are stored after everything else, so the expected ring time is 0. I put the raw name first on purpose, since the reverse order would pass under either behaviour.

Bad hex needs a refusal that changes nothing. "zz" cannot be read as hex, so SetConfigFields must return false, name ring_time in the error and leave the record equal to RawRecord. I check only for the field's name, because the exact wording of that message is not something I can derive from here. I also leave out hex of the wrong length, since I would first have to check how the program treats it.

On the command line I repeat the existing pipeline with the odd record. Its JSON goes through show and set --json onto n.vnx, and cmp must find the output identical to raw.vnx. With a as input, the present pipeline shows that an ordinary record survives; with raw.vnx, a ring time byte of 0 and a flag byte of 7 must survive as well. A second pipeline sets two raw names on a and reads "ring_time.raw" back, which must print "00" and a line end.

The table of exit codes is the natural place for the status checks, because it already pairs arguments with a status and a text. Reading "ring_time.raw" from warn.vnx gives status 0 and "00"; that file holds a ring time of 0, which the diff against it elsewhere probably relies on too. An unknown field with ".raw", a reserved range with a wrong end, and "ring_time.raw=zz" each give status 2. For colour.raw I match only up to the field name, so the check holds whether or not the message repeats the suffix.

One assumption I avoid is how several bytes are laid out in hex. A single byte such as "00" or "07" leaves no doubt, but a range of 254 bytes could in principle be grouped. I therefore take the reserved text from ConfigToJson(RawRecord()) and hand it back to SetConfigFields instead of spelling it out. This still proves that the name is accepted and that its bytes arrive, without tying the test to a layout I have not confirmed.

I considered a separate test for all of this, but the cases belong with the behaviour they extend: the JSON members with the lossless copy, the stored bytes with the window's corrections, and the pipelines and statuses with their command line neighbours. The existing checks stay as they are, and the additions run after the statements they build on. The opening comment gains a mention of bytes by raw name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // varnexctl as scripts use it: options anywhere, "-" for standard input and output, the exit
-// codes, the lossless JSON copy, the window's corrections, safe messages, verify and dry runs,
-// and the firmware update's history.
+// codes, the lossless JSON copy, bytes by raw name, the window's corrections, safe messages,
+// verify and dry runs, and the firmware update's history.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +71,23 @@
     c.Bytes[random() % ConfigSize] = random() % 2 ? interesting[random() % std::size(interesting)]
                                                   : static_cast<uint8_t>(random());
   return c;
+}
+
+// A clean record with three bytes the window would store differently: a ring time of 0, a flag
+// byte of 7 and a reserved byte.
+TDeviceConfig RawRecord() {
+  TDeviceConfig c = AsWindowStores(FullConfig());
+  c.SetRingTime(0);
+  c.Bytes[cfg::PowerFailNotify] = 7;
+  c.Bytes[cfg::ReservedAfterRingTime.Offset + 5] = 1;
+  return c;
+}
+
+// The text of an object's member; a text saying so when there is none of that name.
+std::string MemberText(const JsonValue& object, const std::string& name) {
+  for (const auto& [key, value] : object.Members())
+    if (key == name) return value.AsString();
+  return "(no member " + name + ")";
 }
 
 }  // namespace
@@ -126,6 +143,14 @@
   std::string error;
   ASSERT_TRUE(SetConfigFields(target, fields, &error)) << error;
   EXPECT_EQ(target.Bytes[cfg::ReservedTail.Offset], 0x5A);
+
+  // Only the two fields whose values do not give their bytes back get a raw member; the reserved
+  // range is there in any case and shows the changed byte.
+  const JsonValue raw = ConfigToJson(RawRecord());
+  EXPECT_EQ(raw.Members().size(), json.Members().size() + 2);
+  EXPECT_EQ(MemberText(raw, "ring_time.raw"), "00");
+  EXPECT_EQ(MemberText(raw, "power_fail_notify.raw"), "07");
+  EXPECT_NE(MemberText(raw, "reserved.33-286"), MemberText(json, "reserved.33-286"));
 }
 
 // Values are stored as the window stores them; what the window would change is named.
@@ -185,6 +210,32 @@
   // After AsWindowStores nothing is left for WindowChanges to name, so the two agree on what the
   // window changes.
   EXPECT_TRUE(WindowChanges(AsWindowStores(odd)).empty());
+
+  // The raw names store bytes as they are: nothing is corrected, so nothing is noted.
+  const TDeviceConfig raw = RawRecord();
+  const std::string reserved = MemberText(ConfigToJson(raw), "reserved.33-286");
+  TDeviceConfig bytes = AsWindowStores(FullConfig());
+  notes.clear();
+  ASSERT_TRUE(SetConfigFields(bytes,
+                              {{"ring_time.raw", JsonValue::String("00")},
+                               {"power_fail_notify.raw", JsonValue::String("07")},
+                               {"reserved.33-286", JsonValue::String(reserved)}},
+                              &error, &notes))
+      << error;
+  EXPECT_TRUE(bytes == raw);
+  EXPECT_TRUE(notes.empty());
+  // Raw bytes win over the field's value, even when the value comes after them.
+  TDeviceConfig both = AsWindowStores(FullConfig());
+  ASSERT_TRUE(SetConfigFields(both,
+                              {{"ring_time.raw", JsonValue::String("00")},
+                               {"ring_time", JsonValue::String("60")}},
+                              &error))
+      << error;
+  EXPECT_EQ(both.RingTime(), 0);
+  // What is not hex is refused and changes no byte.
+  EXPECT_FALSE(SetConfigFields(bytes, {{"ring_time.raw", JsonValue::String("zz")}}, &error));
+  EXPECT_TRUE(Contains(error, "ring_time")) << error;
+  EXPECT_TRUE(bytes == raw);
 }
 
 // Global options before or after the command, "--", and "-" for standard input and output.
@@ -265,6 +316,19 @@
   run = Shell("cat " + a + " | " + Ctl("show - --json") + " | " +
               Ctl("set --json " + dir.File("n.vnx") + " -o -") + " | cmp - " + a);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // A record the window would correct survives the same way, since its raw bytes are in the JSON.
+  const TDeviceConfig rawRecord = RawRecord();
+  const std::string raw = dir.File("raw.vnx");
+  ASSERT_TRUE(WriteFileAtomic(
+      raw, std::string(reinterpret_cast<const char*>(rawRecord.Data()), ConfigSize)));
+  run = Shell("cat " + raw + " | " + Ctl("show - --json") + " | " +
+              Ctl("set --json " + dir.File("n.vnx") + " -o -") + " | cmp - " + raw);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // set and get take the raw names on the command line too.
+  run = Shell(Ctl("set " + a + " ring_time.raw=00 power_fail_notify.raw=07 -o -") + " | " +
+              Ctl("get - ring_time.raw"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "00\n");
   // A truncated record on standard input is refused with status 2, and the message gives its
   // length.
   run = Shell("head -c 100 " + a + " | " + Ctl("show -"));
@@ -314,6 +378,10 @@
       {"get " + a + " colour", 2, "unknown field 'colour'"},
       {"set " + a + " colour=1", 2, "unknown field 'colour'"},
       {"set " + a + " ring_time=x", 2, "ring_time: 'x': a whole number"},
+      {"get " + dir.File("warn.vnx") + " ring_time.raw", 0, "00\n"},
+      {"get " + a + " colour.raw", 2, "unknown field 'colour"},
+      {"get " + a + " reserved.33-287", 2, "reserved.33-287"},
+      {"set " + a + " ring_time.raw=zz", 2, "ring_time"},
       {"settings ComPort=x", 2, "ComPort: 'x' is not a whole number"},
       {"settings Colour=1", 2, "unknown setting 'Colour'"},
       {"show " + a + " --colour", 2, "unknown option '--colour'"},
